strftime gives wrong text for formats that depend on the day of the week or the day of the year. Whatever date the time record holds, %A prints the name for Sunday and %j prints 001, and the week numbers and %c go wrong with them. Scripts that put a day name or a week number into a log line or a date header get plausible but false output. These conversions should agree with the record's year, month and day, even when its wday and yday entries are missing or out of date. Other conversions and mktime should behave as they do now.

strftime builds its tm through time_parts, which starts from `tm parts{}` and fills in the clock and date fields it is given. After that, f_strftime sets only tm_isdst before it calls the C library. tm_wday and tm_yday therefore still hold the 0 from the initialiser. The C library does not check these two against the date. It takes 0 to mean Sunday and 0 to mean the first day of the year.

The damage is wider than %A and %j. %a, %u and %w read the weekday, %U, %W, %V and %G combine the weekday with the day of the year, and %c contains an abbreviated day name in the default locale. None of these fails visibly. The result is well-formed text with a wrong day in it, so a script author has little reason to doubt it.

Take a record for 29 February 2024, with year 124, mon 1 and mday 29, and the format "%a %j". With the present lines the tm has tm_wday 0 and tm_yday 0, so in the default locale the text is "Sun 001". That day is a Thursday and the sixtieth day of the year. Once both members are derived from the date, tm_wday is 4 and tm_yday is 59, and the text becomes "Thu 060". In the same way, %V gives 09, the correct ISO week.

The obvious alternative is to read the two values from the record, since the mappings made by gmtime and localtime carry "wday" and "yday". The key list used for spreading a record leaves them out because it follows the argument order of mktime. I prefer to keep it that way. A script may change mday in a record and format it again, and the stored weekday would then belong to the old date. A mapping written by hand for mktime may not have the two entries at all. The date is enough to determine both values, so deriving them covers these cases with one rule.

The C library can do the derivation: a successful timegm fills in tm_wday and tm_yday. I do not want to run it on the tm that is about to be printed, though, because it also normalises the other fields. A record with mday 32 prints 32 for %d today, and it would suddenly print a day of the next month. So the conversion works on a separate tm, and only the two day members are copied back.

That separate tm should hold the year, month and day and leave the clock at midnight. A leap second shows why. For 23:59:60 on 31 December 2016, converting the whole time rolls over to 1 January 2017, which gives Sunday and 001 next to a printed date of 31 December. Converting the date alone gives Saturday and 366, which matches the rest of the text. An hour of 25 is the same kind of case: the day name should follow the printed date and not the overflowed clock.

The date is read as UTC and not as local time. The weekday of a calendar date does not depend on a zone, and local midnight does not exist on some days in zones that change their clocks at that hour. With timegm the result also does not vary with the process's zone setting, and the record's isdst has no influence on it.

A date that is itself out of range needs a decision. For mday 32 in January, the derived weekday and day of the year are those of 1 February, the day mktime would reach from the same fields, while %d still prints 32. I think that is reasonable, because the printed fields stay exactly as the caller gave them. A mapping without date entries probably has 0 for all three fields, which denotes 31 December 1899. That day was a Sunday, so its day name does not even change, although %j becomes 365.

The conversion can also fail, for instance when normalising the month pushes the year beyond the int member. f_mktime already has the right way to notice this: it sets tm_wday to -1 beforehand and checks whether it is still -1, because a result of -1 is also a valid time. strftime now needs the same check, so I move it into a small helper, resolve_parts, which reports success and hands back the seconds. Two copies of such a subtle test, with its explanation, would be easy to let drift apart.

For mktime this is only a change of place. It still chooses timegm or mktime by use_offset, and a failed conversion still raises "Time conversion unsuccessful.\n". For strftime I do not raise an error on failure. Such a record formats today, and a format like "%H:%M" needs no weekday, so the two members simply keep the 0 they have now.

Three comments need attention as well. The one at the top of the file should say that the weekday and the day of the year in a record are not read and that strftime works them out. The one on the key list should say why strftime can do without the two keys. The one on time_parts should state that it leaves tm_wday and tm_yday at 0, since that is what a caller has to know.

A test should format 29 February 2024 with "%a %j" and expect "Thu 060", once from a mapping without wday and yday and once with false values in both. The leap second at the end of 2016 should give "Sat 366". A record with mday 32 should still print 32 for %d, which pins that the fields are not normalised. For mktime, a case that gives -1 as a valid result, such as 23:59:59 on 31 December 1969 with timezone 0, guards the shared failure check.

@@ -2,7 +2,9 @@
  * Converts between epoch seconds and time records, with the C library doing the calendar
  * arithmetic. gmtime and localtime share one routine that turns a tm into a mapping. In the other
  * direction, mktime and strftime spread a record into eight stack values and parse these as
- * ordinary arguments, so mktime handles a mapping and separate arguments by the same path.
+ * ordinary arguments, so mktime handles a mapping and separate arguments by the same path. The
+ * "wday" and "yday" of a record are not read in that direction: strftime works both out from the
+ * date, so that a day name or week number it prints cannot contradict the date beside it.
  */
 #include "library/calendar_builtins.h"
 
@@ -54,7 +56,8 @@
 // Replaces the time record on top of the stack by the values of its keys
 // "sec" to "isdst" and "timezone" (UNDEFINED for a missing key); returns 8.
 int push_time_record_values() {
-    // This is the argument order of mktime, so wday and yday are left out.
+    // This is the argument order of mktime, so wday and yday are left out. strftime does not miss
+    // them: they may be stale in a changed record, and the date determines both.
     static const char *const keys[] = {"sec", "min", "hour", "mday", "mon", "year", "isdst", "timezone"};
     array *wanted = allocate_array(8);
     for (int i = 0; i < 8; i++) wanted->item[i] = svalue{T_STRING, 0, {.string = make_shared_string(keys[i])}};
@@ -70,7 +73,8 @@
     free_array(values);
     return 8;
 }
-// The broken-down time of the fields of a time record.
+// The broken-down time of the fields of a time record. tm_wday and tm_yday are left 0; see
+// derive_day_fields.
 tm time_parts(INT_TYPE sec, INT_TYPE min, INT_TYPE hour, INT_TYPE mday, INT_TYPE mon, INT_TYPE year) {
     tm parts{};
     parts.tm_sec = int(sec);
@@ -80,6 +84,33 @@
     parts.tm_mon = int(mon);
     parts.tm_year = int(year);
     return parts;
+}
+// Converts the parts, read as UTC or as local time, to seconds since the epoch. The C library
+// normalises the parts in place and sets tm_wday and tm_yday to match. Returns false when the
+// time cannot be converted.
+bool resolve_parts(tm &parts, bool utc, time_t &seconds) {
+    parts.tm_wday = -1; // stays -1 when the conversion fails
+    // Reading the fields as UTC needs no change of the time zone.
+    seconds = utc ? timegm(&parts) : mktime(&parts);
+    // The result cannot signal failure, since -1 is also the valid time one second before the
+    // epoch. A successful conversion sets the weekday to 0 to 6.
+    return parts.tm_wday != -1;
+}
+// Sets tm_wday and tm_yday from the year, month and day of the parts and leaves every other field
+// as it is, out of range or not.
+void derive_day_fields(tm &parts) {
+    // Only the date is converted, at midnight UTC. With the clock included, the leap second
+    // 23:59:60 would give the weekday of the next day.
+    tm date{};
+    date.tm_mday = parts.tm_mday;
+    date.tm_mon = parts.tm_mon;
+    date.tm_year = parts.tm_year;
+    time_t midnight;
+    // A date beyond the C library's range keeps the zeros, since the format may not ask for
+    // either field.
+    if (!resolve_parts(date, true, midnight)) return;
+    parts.tm_wday = date.tm_wday;
+    parts.tm_yday = date.tm_yday;
 }
 } // namespace
 
@@ -101,12 +132,8 @@
     bool use_offset = eighth && !(eighth->type == T_INT && eighth->subtype == UNDEFINED);
     tm parts = time_parts(sec, min, hour, mday, mon, year);
     parts.tm_isdst = use_offset ? 0 : isdst;
-    parts.tm_wday = -1; // stays -1 when the conversion fails
-    // Reading the fields as UTC needs no change of the time zone.
-    time_t result = use_offset ? timegm(&parts) : mktime(&parts);
-    // The result cannot signal failure, since -1 is also the valid time one second before the
-    // epoch. A successful conversion sets the weekday to 0 to 6.
-    if (parts.tm_wday == -1) Vesk_error("Time conversion unsuccessful.\n");
+    time_t result;
+    if (!resolve_parts(parts, use_offset, result)) Vesk_error("Time conversion unsuccessful.\n");
     pop_n_elems(args);
     // The fields 01:00:00 on 1 January 1970 with timezone -3600 read as 3600 in UTC, and adding
     // the offset gives 0.
@@ -126,6 +153,9 @@
     if (format->size_shift) Vesk_error("Only 8bit strings are supported.\n");
     tm parts = time_parts(sec, min, hour, mday, mon, year);
     parts.tm_isdst = isdst;
+    // The C library trusts these two fields for %a, %j, %V and the like and does not check them
+    // against the date.
+    derive_day_fields(parts);
     char text[8192];
     size_t length = strftime(text, sizeof text, format->str, &parts);
     pop_n_elems(args);
